Game code reads Input every frame, so BeginFrame and the getters are the hot path we want to be able to speed up safely. The tests are too thin to protect such work. They press only one key at a time and check only whether one other key is held. They never check text typed right after a frame that had some, a half-way negative stick reading or one just past the dead zone, the stick's second axis on unplugging, or that the release edge from unplugging ends. Please cover these cases, keeping every existing check and leaving engine behaviour unchanged.

The kind of work I have in mind is performance, but this file holds only tests, and making them run faster would gain nothing. What it can contribute is a safety net for the per-frame path: BeginFrame, the setters and the getters. A faster version of that path would probably pack key states more tightly or clear less per frame, and such changes tend to break neighbouring entries or leave old state behind. So I sharpen the checks exactly there and leave the engine alone.

The key test drives Key::Space through a table of frames and, in each of them, checks that GetKey(Key::Enter) is false. It does not check Enter's down and up edges, and it never presses a second key. If Space shared its storage with some key other than Enter, or if an edge leaked onto Enter without it being held, every present check would still pass. Reading GetKeyDown and GetKeyUp for Enter as well closes the second hole cheaply, in the same loop.

For the first hole I want a separate case that changes many keys within one frame. The Space table describes a single key's history, and adding more keys to it would make it hard to read. Instead, every second key goes down in the first frame, the second frame releases those and presses the rest, and the third frame has no events. Key::A has the odd value 1 and Key::B the value 2. In the first frame A must be held with a down edge while B shows nothing. In the second, A must report only an up edge while B is held with a down edge. In the third, B is still held and neither key has an edge. Because adjacent enum values always differ, a state written to or read from a neighbour's slot shows up at once.

The loop runs from Key::A up to, but not including, Key::Count, so it takes in any key later inserted in that range. I leave out Key::Unknown, because it stands for no real key and I do not want to fix how it behaves. The failure message carries both the frame and the key number, since one failing key among many would otherwise be hard to find.

The text test shows that AddText joins its pieces within a frame and that the next BeginFrame empties inputString(). It stops there. A lazier way of clearing, such as a flag that hides the old text, could return an empty string and still put the old text in front of whatever arrives next. Adding "ab" after the empty check and expecting exactly "ab" rules that out.

The stick cases pin 16384 to 0.35 / 0.85, but the only negative values are -4900, which reads 0, and full travel. A version that forgot to stretch the negative half would return -0.5 for -16384 and pass today; the mirrored case requires about -0.41. The edge of the dead zone is open too. A raw 5000 is about 0.1526 of full travel, so after subtracting 0.15 and dividing by 0.85 it reads about 0.003. The tolerance of 1e-3 is small enough to tell that apart from 0, so a dead zone that is slightly too wide fails, and so does a jump to 0.15 at its edge.

The unplugging test sets only LeftX, although its name speaks of centring the stick. I give LeftY a negative value as well, and check the sign of both axes before the controller goes away, so that the later zeros prove something. I check signs rather than exact values, because the precise reading of GetAxis is not what this test is about.

That test also checks the release edge in the frame where the controller disappears, but not that the edge ends. One more BeginFrame followed by a false GetButtonUp covers it. This matters because the release comes from SetGamepadConnected and not from a button event, so a clearing step that tracks only what the button setter touched could miss it. I also expect gamepadConnected() to be false after the unplug, which follows directly from the call. All these expectations rest on the behaviour that Input's interface documents, so they should hold for the engine as it stands.

@@ -37,7 +37,31 @@
         EXPECT_EQ(Input::GetKeyDown(Key::Space), f.down) << "frame " << n;
         EXPECT_EQ(Input::GetKeyUp(Key::Space), f.up) << "frame " << n;
         EXPECT_FALSE(Input::GetKey(Key::Enter)) << "other keys stay untouched";
+        EXPECT_FALSE(Input::GetKeyDown(Key::Enter)) << "frame " << n;
+        EXPECT_FALSE(Input::GetKeyUp(Key::Enter)) << "frame " << n;
         ++n;
+    }
+}
+
+TEST_F(InputFrames, KeysChangingInTheSameFrameKeepSeparateStates) {
+    // Every second key goes down in frame 0. In frame 1 those come up while the rest go down, and
+    // in frame 2 nothing happens. Neighbouring keys always differ, so a mixed-up slot shows.
+    const int first = static_cast<int>(Key::A), count = static_cast<int>(Key::Count);
+    for (int frame = 0; frame < 3; ++frame) {
+        Input::BeginFrame();
+        for (int k = first; k < count; ++k) {
+            const bool odd = k % 2 == 1;
+            if (frame == 0 && odd) Input::SetKey(static_cast<Key>(k), true);
+            if (frame == 1) Input::SetKey(static_cast<Key>(k), !odd);
+        }
+        for (int k = first; k < count; ++k) {
+            const Key key = static_cast<Key>(k);
+            const bool odd = k % 2 == 1;
+            const bool down = frame == 0 ? odd : frame == 1 && !odd;
+            EXPECT_EQ(Input::GetKey(key), frame == 0 ? odd : !odd) << "frame " << frame << " key " << k;
+            EXPECT_EQ(Input::GetKeyDown(key), down) << "frame " << frame << " key " << k;
+            EXPECT_EQ(Input::GetKeyUp(key), frame == 1 && odd) << "frame " << frame << " key " << k;
+        }
     }
 }
 
@@ -49,15 +73,20 @@
     EXPECT_EQ(Input::inputString(), "Virat विराट");
     Input::BeginFrame();
     EXPECT_EQ(Input::inputString(), "");
+    // What is typed next starts afresh, without the earlier frame's text in front.
+    Input::AddText("ab");
+    EXPECT_EQ(Input::inputString(), "ab");
 }
 
 TEST_F(InputFrames, StickReadingsHaveADeadZoneAndReachFullTravel) {
     // The dead zone is 0.15 of full travel and the rest is stretched to reach 1: -4900 is about
     // -0.1495, so it reads 0, while 16384 is 0.5 and reads 0.35 / 0.85, about 0.41.
+    // 5000 is just past the dead zone and reads about 0.003: there is no jump at the edge.
     const struct {
         int raw;
         float expect;
-    } cases[] = {{0, 0}, {3000, 0}, {-4900, 0}, {32767, 1}, {-32768, -1}, {16384, (0.5f - 0.15f) / 0.85f}};
+    } cases[] = {{0, 0}, {3000, 0}, {-4900, 0}, {32767, 1}, {-32768, -1}, {16384, (0.5f - 0.15f) / 0.85f},
+                 {-16384, -(0.5f - 0.15f) / 0.85f}, {5000, (5000 / 32768.0f - 0.15f) / 0.85f}};
     for (const auto& c : cases) EXPECT_NEAR(Input::AxisFromRaw(c.raw), c.expect, 1e-3) << c.raw;
 }
 
@@ -66,6 +95,9 @@
     Input::BeginFrame();
     Input::SetButton(engine::GamepadButton::A, true);
     Input::SetAxis(engine::GamepadAxis::LeftX, 0.8f);
+    Input::SetAxis(engine::GamepadAxis::LeftY, -0.6f);
+    EXPECT_GT(Input::GetAxis(engine::GamepadAxis::LeftX), 0);
+    EXPECT_LT(Input::GetAxis(engine::GamepadAxis::LeftY), 0);
     EXPECT_TRUE(Input::GetButtonDown(engine::GamepadButton::A));
     Input::BeginFrame();
     // Comes after BeginFrame so that the release edge belongs to the frame being checked.
@@ -73,6 +105,11 @@
     EXPECT_FALSE(Input::GetButton(engine::GamepadButton::A));
     EXPECT_TRUE(Input::GetButtonUp(engine::GamepadButton::A));
     EXPECT_EQ(Input::GetAxis(engine::GamepadAxis::LeftX), 0);
+    EXPECT_EQ(Input::GetAxis(engine::GamepadAxis::LeftY), 0);
+    EXPECT_FALSE(Input::gamepadConnected());
+    // The release edge lasts one frame, as it does for a button let go by hand.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetButtonUp(engine::GamepadButton::A));
 }
 
 }  // namespace
